The SCU tests only check a direct DMA's stored addresses when the read and write update bits are both set, because the transfer helpers always program the two together. If the bits were swapped or ignored, those checks would still pass. Games restart channels and rely on these bits to continue or repeat a block.

Please cover direct transfers on all three channels with neither bit, each bit alone and both, including where a second start begins. Also cover indirect transfers with and without write update, and check that the self-writing transfer keeps its programmed addresses.

Both transfer helpers fix the update bits. `ProgramDma` writes `0x00010100 | factor` to the mode register, and `DirectDma` writes `0x00010107`, so every transfer they set up has read update (bit 16) and write update (bit 8) on. That suits tests that read the final addresses to see how many bytes moved, but it means the two bits are never separated there.

The gap is real because the failures it hides are plausible. If the SCU stored both addresses whenever either bit was set, or confused bit 16 with bit 8, a transfer with both bits set would give the same final state as a correct one. The record in `ScuDma` has separate `readUpdate` and `writeUpdate` fields, so the intended behaviour is clear: each bit governs its own address.

The smallest useful step is to let `DirectDma` take the update bits as a last parameter that defaults to both. Existing calls then write exactly the same mode value, since the two bits or-ed with 7 give `0x00010107`. I considered a separate helper for the new cases, but it would repeat the same six register writes for one differing value. I name the two bits as `kReadUpdate` and `kWriteUpdate` beside `ProgramDma`, because a table of cases reads better with names than with bare masks. `ProgramDma` itself needs no new parameter and only uses the names.

Looking at the stored addresses after one transfer would already tell the bits apart, but it would not show what they are for. The purpose is where the next start begins. The direct test therefore starts the channel twice, through `DirectDma` and then through another write of `0x101` to the enable register, and looks at both the bytes in work RAM and the stored addresses. The count is not written again, so the test also relies on it surviving the first transfer, which is probably how the channel works, since `count` is a plain register value in the record.

Take bytes 1 to 8 at `0x00200000` and two transfers of 4 bytes to `0x06002000`. With the helper as it stands, both bits are always set, so the second start continues on both sides and the destination can only hold 1 to 8. With the new parameter at `kWriteUpdate`, the second start reads the same source again and writes behind the first block, giving 1, 2, 3, 4, 1, 2, 3, 4, with the source unmoved and the destination 8 further on.

The other two cases complete the picture. With `kReadUpdate` alone, the second block overwrites the first, so the destination holds 5, 6, 7, 8 followed by four zeros, and only the source has moved by 8. With neither bit, the same four bytes are copied to the same place twice, and both addresses stay where they were programmed. These four results differ in memory as well as in the registers, so a swapped or ignored bit fails on both counts. I run them on all three channels, because each one has its own mode register at a `0x20` step.

Each transfer is 4 bytes long and starts on an aligned address. That keeps the new test away from the splitting of work RAM writes into 32-bit units and bytes, which is a separate question. A failure here should then point at the update bits and not at the unit size.

Indirect mode gives write update a different meaning: the `destination` field holds the table address, so the bit decides whether the next start reads the same table or the one after it. I lay two tables of one marked entry each back to back at `0x06003000` and start channel 1 twice. With write update, the second start should take the second entry, so the byte at offset `0x4010` becomes `0xA4` and the table address ends at `0x6003018`. Without it, the first entry runs twice, that byte stays 0 and the address remains `0x6003000`. I leave read update out of this test, because the record's description of the table address ties it to the destination only.

The test for a transfer that writes its own start bit programs mode `0x7`, which has neither update bit. It then starts the channel again and says that it runs as before, but it checks only the interrupt status and the enable register. That claim depends on the source still being `0x5FE0018` and the destination `0x5FE0010`, so I check both after the first run. It costs two lines and makes the assumption behind the restart explicit.

Nothing in the emulator has to change for this, and no existing check is dropped or relaxed. What the tests should pin down is that each bit stores its own address and leaves the other alone, and that a restart uses whatever is stored. I call `SetUp` for every case, so leftover bytes or addresses from one combination cannot make the next one pass.

@@ -113,6 +113,10 @@
     EXPECT_EQ(m->ScuRead(0xC8), 4u);
 }
 
+// DnMD bits that store the final source and destination address in the channel.
+constexpr u32 kReadUpdate = 0x00010000;
+constexpr u32 kWriteUpdate = 0x00000100;
+
 // Programs channel `level` for a direct transfer between two unmapped ranges
 // with both update bits, so the final addresses show the bytes moved.
 void ProgramDma(Machine& m, u32 level, u32 count, u32 factor) {
@@ -121,7 +125,7 @@
     m.ScuWrite(base + 0x04, 0x3000000);
     m.ScuWrite(base + 0x08, count);
     m.ScuWrite(base + 0x0C, 0x101);  // read add 4, write add 2
-    m.ScuWrite(base + 0x14, 0x00010100 | factor);
+    m.ScuWrite(base + 0x14, kReadUpdate | kWriteUpdate | factor);
 }
 
 // MORVANE_DMA_TRACE is read once per process: the case runs in a child of
@@ -189,6 +193,8 @@
     m->ScuWrite(0x10, 0x101);
     EXPECT_EQ(Ist(), 1u << 11);
     EXPECT_EQ(m->ScuRead(0x10), 0x101u);
+    EXPECT_EQ(m->scu.dma[0].source, 0x5FE0018u);  // no update bits: both stay
+    EXPECT_EQ(m->scu.dma[0].destination, 0x5FE0010u);
     // Started again from outside, it runs as before.
     m->ScuWrite(0xA4, 0);
     m->ScuWrite(0x10, 0x101);
@@ -235,14 +241,16 @@
     EXPECT_EQ(m->scu.timer0Count, 0);
 }
 
-// Starts a direct transfer on channel `level` with both update bits.
-void DirectDma(Machine& m, u32 level, u32 source, u32 destination, u32 count, u32 addressAdd) {
+// Starts a direct transfer on channel `level`, with both update bits unless
+// `update` gives others.
+void DirectDma(Machine& m, u32 level, u32 source, u32 destination, u32 count, u32 addressAdd,
+               u32 update = kReadUpdate | kWriteUpdate) {
     u32 base = level * 0x20;
     m.ScuWrite(base + 0x00, source);
     m.ScuWrite(base + 0x04, destination);
     m.ScuWrite(base + 0x08, count);
     m.ScuWrite(base + 0x0C, addressAdd);
-    m.ScuWrite(base + 0x14, 0x00010107);
+    m.ScuWrite(base + 0x14, update | 7);
     m.ScuWrite(base + 0x10, 0x101);
 }
 
@@ -341,6 +349,33 @@
     g_codeMap = nullptr;
 }
 
+// Each update bit stores its own final address: a second start goes on from a
+// stored address and begins again at one that was not.
+TEST_F(ScuTest, DmaUpdateBitsDecideWhereTheNextStartBegins) {
+    const struct {
+        u32 update;
+        std::vector<u8> ram;  // 8 bytes at the destination after two transfers of 4
+        u32 read, written;    // how far the stored addresses moved
+    } cases[] = {
+        {0, {1, 2, 3, 4, 0, 0, 0, 0}, 0, 0},
+        {kReadUpdate, {5, 6, 7, 8, 0, 0, 0, 0}, 8, 0},
+        {kWriteUpdate, {1, 2, 3, 4, 1, 2, 3, 4}, 0, 8},
+        {kReadUpdate | kWriteUpdate, {1, 2, 3, 4, 5, 6, 7, 8}, 8, 8},
+    };
+    for (u32 level = 0; level < 3; ++level) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " update " << std::hex << c.update);
+            SetUp();
+            for (u32 i = 0; i < 8; ++i) m->ramLow[i] = u8(i + 1);
+            DirectDma(*m, level, 0x00200000, 0x06002000, 4, 0x101, c.update);
+            m->ScuWrite(level * 0x20 + 0x10, 0x101);
+            EXPECT_EQ(std::vector<u8>(m->ramHigh.begin() + 0x2000, m->ramHigh.begin() + 0x2008), c.ram);
+            EXPECT_EQ(m->scu.dma[level].source, 0x0200000 + c.read);
+            EXPECT_EQ(m->scu.dma[level].destination, 0x6002000 + c.written);
+        }
+    }
+}
+
 // The input-capture range takes each 32-bit unit as one 16-bit write of the
 // low half: one signal per unit, not two; the bytes after the last unit are a
 // signal each.
@@ -390,6 +425,24 @@
     EXPECT_EQ(Ist(), 1u << 10);
 }
 
+TEST_F(ScuTest, IndirectDmaMovesTheTableAddressOnlyWithWriteUpdate) {
+    // Two tables of one marked entry each, one behind the other.
+    const u32 tables[6] = {4, 0x06004000, 0x86001000, 4, 0x06004010, 0x86001004};
+    for (u32 update : {0u, kWriteUpdate}) {
+        SCOPED_TRACE(testing::Message() << "update " << std::hex << update);
+        SetUp();
+        for (u32 i = 0; i < 8; ++i) m->ramHigh[0x1000 + i] = u8(0xA0 + i);
+        for (u32 w = 0; w < 6; ++w) Put32(m->ramHigh, 0x3000 + 4 * w, tables[w]);
+        m->ScuWrite(0x24, 0x06003000);
+        m->ScuWrite(0x2C, 0x101);
+        m->ScuWrite(0x34, 0x01000007 | update);
+        for (int start = 0; start < 2; ++start) m->ScuWrite(0x30, 0x101);
+        EXPECT_EQ(m->ramHigh[0x4000], 0xA0);
+        EXPECT_EQ(m->ramHigh[0x4010], update ? 0xA4 : 0);
+        EXPECT_EQ(m->scu.dma[1].destination, update ? 0x6003018u : 0x6003000u);
+    }
+}
+
 TEST_F(ScuTest, CheckRefusesOrMasksLoadedRecords) {
     ScuState s = m->scu;
     s.dma[1].count = 0xFFFFFFFF;
